The two 8-bit bitmaps in the glyph bitmap tests are each filled in field by field with the same statements, which buries the few values that differ, such as the pitch. Remove that repetition so each setup shows only its own values. Checks and expected results stay unchanged.

Both gray setups start from a value-initialised FT_Bitmap and then assign rows, width, pitch, buffer and pixel_mode one statement at a time. The pixel mode is FT_PIXEL_MODE_GRAY in both, so what really varies is the size, the pitch and the buffer. In the bottom-first setup the interesting value is the pitch of -2, and it sits in the middle of five similar assignments. Another gray case would probably begin as one more copy of that block.

I want one function in the test file that takes width, rows, pitch and buffer and returns the filled FT_Bitmap. Width comes before rows because copyGlyphBitmap and KGlyphPagePacker::place already take them in that order. I keep the pitch as an explicit argument: deriving it from the width would hide the sign that the bottom-first setup depends on. I also limit the function to 8-bit bitmaps. The mono rows pack 10 pixels into 2 bytes, and a pixel mode argument would only make the gray calls repeat FT_PIXEL_MODE_GRAY.

The values reaching copyGlyphBitmap do not change. For the bottom-first setup, the present statements give rows 2, width 2, pitch -2, the gray array as buffer and the gray mode; a call with 2, 2, -2 and gray gives the same fields. For the larger one, 8, 8, 8 and gray.data() again give an 8 by 8 bitmap with pitch 8. Fields that are not assigned remain zero, because the function also starts from FT_Bitmap{}.

The returned struct holds only a pointer to the pixels, so the buffer has to outlive it. Both buffers are locals declared before the bitmap, so that holds, and a short comment states the requirement for later callers. The existing expectations already pin the behaviour down, including 0xA0FFFFFF for the first pixel of the bottom-first bitmap, so no new check is needed. Both bitmaps are square, so these tests would not notice width and rows being swapped; the parameter names have to make the order clear.

@@ -67,6 +67,18 @@
     EXPECT_EQ(packer.pageCount(), 3);
 }
 
+// An 8-bit bitmap on top of buffer, which has to outlive it.
+FT_Bitmap makeGrayBitmap(unsigned int width, unsigned int rows, int pitch, unsigned char *buffer)
+{
+    FT_Bitmap bitmap{};
+    bitmap.rows = rows;
+    bitmap.width = width;
+    bitmap.pitch = pitch;
+    bitmap.buffer = buffer;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return bitmap;
+}
+
 TEST(GlyphBitmapTest, CopiesCoverageAsWhiteAlphaInBothBitOrdersAndPitches)
 {
     // 10 pixels wide, 2 rows: mono rows are 2 bytes, most significant bit first.
@@ -89,12 +101,7 @@
 
     // Gray rows stored bottom first (negative pitch): the top row is the last in memory.
     unsigned char gray[] = {0x10, 0x20, 0xA0, 0xB0};
-    FT_Bitmap grayBitmap{};
-    grayBitmap.rows = 2;
-    grayBitmap.width = 2;
-    grayBitmap.pitch = -2;
-    grayBitmap.buffer = gray;
-    grayBitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    const FT_Bitmap grayBitmap = makeGrayBitmap(2, 2, -2, gray);
     copyGlyphBitmap(grayBitmap, page.data(), 16, 0, 0, 2, 2);
     EXPECT_EQ(page[0], 0xA0FFFFFFu);
     EXPECT_EQ(page[1], 0xB0FFFFFFu);
@@ -104,12 +111,7 @@
 TEST(GlyphBitmapTest, CutsCopiesToThePlaceAndThePage)
 {
     std::vector<unsigned char> gray(8 * 8, 0xFF);
-    FT_Bitmap bitmap{};
-    bitmap.rows = 8;
-    bitmap.width = 8;
-    bitmap.pitch = 8;
-    bitmap.buffer = gray.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    const FT_Bitmap bitmap = makeGrayBitmap(8, 8, 8, gray.data());
     // The page vector is exactly side x side, so a write past it is caught by the sanitizer.
     std::vector<uint32_t> page(8 * 8, 0);
     copyGlyphBitmap(bitmap, page.data(), 8, 5, 6, 8, 8);
